When the running Brevano window gets SIGTERM, SIGINT or SIGHUP, for instance from a kill, Ctrl-C or a closed terminal, the process dies on the spot. Nothing is cleared up, and the exit status reports a killed program. Make these signals end the program the way closing the window does, with exit code 0. This must also work while an error box is open, including one shown while the settings load. A signal that was ignored at start must stay ignored, and a repeat of the same signal must still end a program that hangs.

Once its window is open, the program has one orderly way out today: closing the window makes `QApplication::exec` return, and `main` returns its code, 0. The locals of `main` are then destroyed in reverse order: the form, the `HolderServer`, the application and the claim on the folder. Nothing in the start-up code deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without returning from `exec`.

The difference is easy to see from a shell. With the window open, SIGTERM (signal 15) currently gives status 143, and Ctrl-C (signal 2) gives 130. With the new code both give 0, because `exec` returns 0 and the destructors run. The folder lock is safe either way, since the kernel drops it however the process ends. The socket is different: a killed holder probably leaves its socket file behind, and the next holder has to replace it. The main gain is that an ordinary request to stop no longer looks like a crash.

A signal handler cannot simply call Qt. It may interrupt any code, including an allocation, and only async-signal-safe calls are allowed inside it. I therefore use a pipe: `onStopSignal` writes one byte, and a `QSocketNotifier` on the read end runs `takeStop` from the event loop, where calling Qt is safe. The handler saves and restores `errno`, because the interrupted code may be about to read it. Both ends are non-blocking, so a full pipe cannot stall the handler, and draining the pipe stops when it is empty. They are also close-on-exec, so a process that the program starts does not inherit them.

Calling `close` on the form from `takeStop` would be the obvious alternative, but an application-modal error box may be open, and its nested event loop would go on waiting for the user. `QApplication::exit(0)` tells every running loop of the main thread to return, the box's loop as well as the main one. So a stop behind an open box unwinds through the box and then out of `exec`, with the same code 0.

One case needs more than that. The `TForm1` constructor loads the settings and reports a failed load before it returns, and its error box runs a nested loop while `QApplication::exec` has not started. A signal at that moment ends the box's loop, but the later `exec` would start afresh and forget the request, so the window would appear after all. `takeStop` therefore also sets `stopAsked`, and `main` checks it after constructing the form and returns 0 before `form.show()`. A plain `bool` is enough, because only the main thread touches it and the signal handler does not.

That check leaves no gap before the loop starts. If the signal comes after the check but before `exec`, its byte is still in the pipe, because nothing has drained it. The notifier fires as soon as the main loop runs, and the program ends then. The window may flash up for a moment, which is harmless.

Two properties of the default behaviour are worth keeping. If a signal is already ignored at start, as nohup does with SIGHUP and some shells do with SIGINT for background jobs, installing a handler would quietly undo that choice. `watchStopSignals` therefore reads the current action first and leaves an ignored signal alone. The other property is that a hung process can still be stopped. With `SA_RESETHAND` the first delivery restores the default action for that signal, so a second SIGTERM kills the process even if the event loop never gets round to the first. `SA_RESTART` spares interrupted system calls an unnecessary `EINTR` where the system can restart them.

The signals are watched right after the application object is opened, before the `HolderServer` and the form. A notifier needs the application's event dispatcher, so it cannot come earlier. Before that point the default action is adequate, because there is no window to close yet. A start that is refused also keeps the default action: it only prints one line on standard error, shows one error box as well when that is no terminal, and returns 1. The notifier is a local `std::optional` declared after the application, so it is destroyed before it, and no `QSocketNotifier` outlives the dispatcher.

`pipe2` can fail, for example when the process has run out of descriptors. That should not keep the window from opening, so I follow what `main` already does when the holder's socket cannot be listened on: one line on standard error that gives the reason and the consequence, and then it goes on. No handler is installed in that case, so the signals keep ending the process immediately, as they do now. `errno` is still valid for the message, because the function returns directly after the failed call.

Closing the window still returns the result of `exec` exactly as before, and a start that receives no signal sees no difference. Two comments need to follow: the one at the top that outlines the start-up, and the one above `exec`, which names closing the window as the only thing that quits the loop. The file needs `QSocketNotifier`, the headers for `errno` and `strerror`, and the system headers for `sigaction` and the pipe flags.

A test has to run the real program, since all of this lives in `main`. It should send SIGTERM to an open window and expect exit code 0, then do the same with a bad settings file, so that the signal arrives while the load's error box is open, and expect 0 without the main window appearing. A third case should start the program with SIGHUP ignored, send SIGHUP and check that the window stays. The repeated signal is harder to pin down, because it needs a main thread that is blocked, so I would check that one by hand.

@@ -1,6 +1,6 @@
 // Start-up: one Brevano per folder, then the application title, the main
 // window (its design, then the settings load), then the event loop, which
-// shows the window.
+// shows the window. A stop signal ends that loop as closing the window does.
 
 #include "base/utf8_locale.h"
 #include "instance/folder_lock.h"
@@ -11,12 +11,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,57 @@
     QApplication::setWindowIcon(brevano::applicationIcon());
 }
 
+// The signals that ask a program to end: a kill, Ctrl-C in the terminal it was
+// started from, and the closing of that terminal.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may not call Qt: it writes a byte into this pipe, and the
+// event loop, which watches the other end, does the rest.
+int stopPipe[2] = {-1, -1};
+// Whether a stop signal has come through the pipe.
+bool stopAsked = false;
+
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // May fail on a full pipe only, and that one wakes the loop anyway.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends every event loop that runs, an open error box's included.
+void takeStop()
+{
+    char bytes[16];
+    while (::read(stopPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    stopAsked = true;
+    QApplication::exit(0);
+}
+
+// From here on a stop signal ends the program as closing the window does. One
+// that is ignored (nohup, a shell's background job) stays ignored; the same
+// one sent twice ends the program at once, should the event loop hang.
+// False, with errno, when there is no pipe: the signals then act as before.
+bool watchStopSignals(std::optional<QSocketNotifier>& notifier)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    notifier.emplace(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, takeStop);
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : StopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 // Said on standard error and, when that is no terminal (a start from the
 // desktop's menu), in an error box as well: otherwise nobody would see it.
 int refuse(const std::string& text, int& argc, char* argv[])
@@ -97,6 +153,11 @@
     std::optional<QApplication> application;
     openApplication(application, argc, argv);
 
+    std::optional<QSocketNotifier> stopNotifier;
+    if (!watchStopSignals(stopNotifier))
+        std::fprintf(stderr, "brevano: cannot watch for stop signals: %s; one will end the window at once.\n",
+                     std::strerror(errno));
+
     // Before the window, so that a start that comes while the settings load
     // reports a failure still gets its answer.
     instance::HolderServer holder(std::string(instance::WindowProgram), bringToFront);
@@ -105,7 +166,12 @@
                      claim.socket.c_str(), holder.errorString().toLocal8Bit().constData());
 
     brevano::TForm1 form;
+    // A stop signal that came while the settings load reported a failure ended
+    // that error box only: the loop below would start as if none had come.
+    if (stopAsked)
+        return 0;
     form.show();
-    // Closing the window quits the loop, and the program with exit code 0.
+    // Closing the window or a stop signal quits the loop, and the program with
+    // exit code 0.
     return QApplication::exec();
 }
